The Install helper of the PluginInstall fixture gives every plug-in both a sensor and a warning, so no plug-in set up through it has just one of the two. Plug-in numbers are shared by the panel and warning lists. We want a check that removing a plug-in that only has a warning still renumbers the panels that refer to a later plug-in. Otherwise those panels could silently point at the wrong plug-in.

Install registers its file through q.AddBoth, which sets both PluginHasSensor and PluginHasWarning in the fake's mask. It then appends the file name to the Plugins list under the next number. A plug-in set up this way can therefore appear in the panel list and in the warning list alike. The number, however, comes from the position in the Plugins list and has nothing to do with what the plug-in offers. A plug-in that only has a warning takes a number too, and its removal has to shift the numbers above it in the panel list, where it has no row of its own.

That case deserves its own check, because a removal that only renumbered a list after finding a row of the removed plug-in there would be wrong in exactly this situation. I expect RemovePlugin to handle it correctly, since its header describes removal by number for both lists, so this adds coverage and does not correct the product.

I give Install an optional mask that defaults to PluginHasSensor | PluginHasWarning, the same value AddBoth sets. Install("only.cvl") therefore registers the same fake as before. The alternative is to fill q.files by hand in the new test, but then the test would also have to repeat the count and entry bookkeeping that Install already does. Overriding the mask after AddBoth also keeps the descriptions derived from the file name, and these let the test tell which plug-in a row refers to.

The example has gauge.cvl as plug-in 1 and meter.cvl as plug-in 3, both with a sensor only, and alarm.cvl as plug-in 2 with a warning only. Panel 1 stores Number 3, panel 2 stores Number 1, and the single warning stores Number 2. With the present helper, alarm.cvl would get a mask of 3 and count as a sensor plug-in as well; with the new argument its mask is 2. After plug-in 2 is removed, both panels must remain, with Numbers 2 and 1, and the warning list must be empty. Panel 2 matters here because it shows that numbers below the removed one stay where they are.

The test should pin the dialog's rows and the stored entries separately, because RemovePlugin receives both the lists and the settings. It therefore reads NoOfPanels, both panel Numbers and NoOfWarnings back from the store. It also loads the panels again and expects the captions "meter.cvl sensor" and "gauge.cvl sensor", which proves that the new numbers lead to the right files and not merely that they have the right values. Before the removal, I assert that two panels and one warning have loaded, so that an empty list cannot make the later checks pass by accident. I also check that the warning-only plug-in is listed under its own name, since the dialog should treat it as a valid plug-in.

@@ -13,9 +13,12 @@
   // The install folder all decisions compare against, ending in a backslash.
   void SetUp() override { s.Set("Settings", "InstalledDir", "C:\\Cvl\\"); }
   // Registers a fake plug-in file in the install folder and appends it to the Plugins list. The
-  // count is read with a default of "0" and incremented.
-  void Install(const std::string& file) {
-    q.AddBoth("C:\\Cvl\\" + file, file);
+  // count is read with a default of "0" and incremented. The mask says which facilities the
+  // plug-in reports, both unless given.
+  void Install(const std::string& file, int32_t mask = PluginHasSensor | PluginHasWarning) {
+    const std::string path = "C:\\Cvl\\" + file;
+    q.AddBoth(path, file);
+    q.files[path].mask = mask;
     int n = std::stoi(s.GetSetting(kAppName, "Plugins", "NoOfPlugins", "0")) + 1;
     s.Set("Plugins", "NoOfPlugins", std::to_string(n));
     s.Set("Plugins", std::to_string(n), file);
@@ -177,6 +180,46 @@
   EXPECT_EQ(reloaded.rows[2].caption, "one.cvl sensor");
 }
 
+// Both lists count plug-ins by the same numbers: removing one that has only a
+// warning still moves the panels of the plug-ins after it.
+TEST_F(PluginInstall, RemovingAWarningOnlyPluginRenumbersThePanels) {
+  Install("gauge.cvl", PluginHasSensor);
+  Install("alarm.cvl", PluginHasWarning);
+  Install("meter.cvl", PluginHasSensor);
+  std::vector<PluginRow> rows = LoadPluginRows(q.contract);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].name, "alarm.cvl Plugin");
+  PanelList panels;
+  WarningList warnings;
+  s.Set("Panels", "NoOfPanels", "2");
+  StoreEntry("Panels", 1, "TRUE", "3", "Width", "30");
+  StoreEntry("Panels", 2, "TRUE", "1", "Width", "20");
+  s.Set("Warnings", "NoOfWarnings", "1");
+  StoreEntry("Warnings", 1, "TRUE", "2", "WarnVal", "40");
+  panels.Load(q.contract);
+  warnings.Load(q.contract);
+  ASSERT_EQ(panels.Count(), 2u);
+  ASSERT_EQ(warnings.Count(), 1u);
+
+  RemovePlugin(s, 2, rows, panels, warnings);
+
+  ASSERT_EQ(panels.Count(), 2u);
+  EXPECT_EQ(panels.rows[0].data.Number, 2);
+  EXPECT_EQ(panels.rows[1].data.Number, 1);
+  EXPECT_EQ(warnings.Count(), 0u);
+  EXPECT_EQ(s.Get("Panels", "NoOfPanels"), "2");
+  EXPECT_EQ(s.Get("Panels\\1\\General", "Number"), "2");
+  EXPECT_EQ(s.Get("Panels\\2\\General", "Number"), "1");
+  EXPECT_EQ(s.Get("Warnings", "NoOfWarnings"), "0");
+
+  // The stored numbers lead to the same plug-ins as before.
+  PanelList reloaded;
+  reloaded.Load(q.contract);
+  ASSERT_EQ(reloaded.Count(), 2u);
+  EXPECT_EQ(reloaded.rows[0].caption, "meter.cvl sensor");
+  EXPECT_EQ(reloaded.rows[1].caption, "gauge.cvl sensor");
+}
+
 TEST_F(PluginInstall, RemovingTheLastPluginLeavesNothingToRenumber) {
   Install("only.cvl");
   std::vector<PluginRow> rows = LoadPluginRows(q.contract);
